The pre-listen output device stays open when the playback device setting changes while it is in use. `FreePrelistenDevice` goes by `PlayDev` as it stands at closing time, so it leaves the device that was really opened initialised, and may instead release a different one. If the setting has become "No sound", nothing is released at all.

Closing should release the outputs that pre-listening opened, whatever `PlayDev` says by then. Device 0 must still never be freed here, and if the thread is using a device that pre-listening did not open, that device should remain its current one.

`InitPrelistenDevice` initialises `Settings->PlayDev` at 44100 Hz and makes it the thread's current device. `FreePrelistenDevice` reads `Settings->PlayDev` again, skips 0, selects that number and calls `audio::Free()`. The two functions are meant as a pair, but all that connects them is a setting that is read twice, at two different times. Nothing records which device was actually opened.

That only works while the setting keeps its value. The archive browser and the input monitor share this device, and each of them can stay open for a while. The user can probably reach the settings during that time, though whether the settings dialog can be opened over these windows still has to be checked. The functions should not depend on the answer, because the fault lies in reading the setting a second time.

Suppose `PlayDev` is 2 when the device is opened and 3 when it is released. Today `SetDevice(3)` fails if device 3 is not initialised, so the condition is false and device 2 stays initialised. If something else has initialised device 3, that device is freed together with its streams, and device 2 is still left open. If `PlayDev` goes from 2 to 0 instead, the first half of the condition is already false and nothing happens. With the new code, 2 is noted when it is opened, and 2 is what gets selected and freed in each of these cases.

I keep the noted numbers in a small list in the unnamed namespace rather than in a single variable. `InitPrelistenDevice` may run again with a different `PlayDev` before anything is released, and a single variable would then forget the first device, which is the same leak again. Releasing the earlier device inside `InitPrelistenDevice` is no better, because the other window may still be playing on it. The list holds each number once, so opening device 2 twice still leads to one release, and `FreePrelistenDevice` empties the list when it is done.

A count of users per device would look like the natural next step, since the device is shared. I am leaving that out. Neither function takes an argument that says who is calling, and a count is only right if every call to open is matched by exactly one call to release. One of the callers stores the result of `InitPrelistenDevice` in a variable, so it may well call the release after a failed open too. One release therefore still closes the output for both windows, as it does now when they use the same device. If they have opened different devices, it closes both of them.

Only a successful `SetDevice` leads to a noted device. `audio::Init` fails with `AUDIO_ERROR_ALREADY` when the device is initialised already, and its result is ignored today for good reason, so I keep `SetDevice` as the test of whether the device can be used. The return value of `InitPrelistenDevice` is the same as before. Device 0 is never noted, which moves the rule that it belongs to the recorder from the release to the opening. `FreePrelistenDevice` then needs no check for it and no longer reads `Settings`.

Releasing a device that is no longer the configured one brings a new side effect. `SetDevice` has to select the old device before `Free`, and this replaces the thread's current device. Take device 2 opened first, then `PlayDev` set to 0 and `InitPrelistenDevice` called again, so that 0 is current. The present release leaves 0 current but also leaves 2 open. Freeing 2 without further care would leave the thread on a freed device. So I read `audio::GetDevice()` first and select that device again afterwards, unless it is -1 or one of the devices being released.

There is one difference for a caller that releases without having opened anything through `InitPrelistenDevice`. Today such a call frees `PlayDev` if anybody has initialised it. With the new code it returns at once, because the list is empty. That fits the purpose of the pair better, and the windows that use these functions call both of them. The header describes them as main-thread functions, so the list needs no lock.

A test should open with one real output configured, change `PlayDev` to another number, release, and check that `SetDevice` on the first output now fails. The same test with `PlayDev` changed to 0 covers the case where nothing is freed today. A third should open a real output, switch to 0, open again, release, and expect `GetDevice()` to return 0 with the real output closed. Opening and releasing with an unchanged setting should still leave the output closed.

@@ -5,9 +5,17 @@
 #include "platform/audio/output.h"
 #include "platform/audio/wasapi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvoro {
 
 namespace {
+
+// The devices InitPrelistenDevice opened and FreePrelistenDevice has not
+// released yet. PlayDev may have changed since, so it cannot tell them.
+// Main thread.
+std::vector<int> OpenedDevices;
 
 // The back end's name of an output device and its name for people; false
 // for "No sound" or a device that is not there.
@@ -30,6 +38,18 @@
     *sink = QString::fromStdString(info.driver);
     *name = QString::fromStdString(info.name);
     return true;
+}
+
+bool IsOpened(int device)
+{
+    return std::find(OpenedDevices.begin(), OpenedDevices.end(), device) != OpenedDevices.end();
+}
+
+// Notes a device for FreePrelistenDevice, once however often it is opened.
+void NoteOpened(int device)
+{
+    if (!IsOpened(device))
+        OpenedDevices.push_back(device);
 }
 
 } // namespace
@@ -62,15 +82,32 @@
 
 bool InitPrelistenDevice()
 {
-    audio::Init(Settings->PlayDev, 44100);
-    return audio::SetDevice(Settings->PlayDev);
+    const int device = Settings->PlayDev;
+    audio::Init(device, 44100);
+    if (!audio::SetDevice(device))
+        return false;
+    // Device 0 (no sound) belongs to the recorder: it is not noted, so it is
+    // never freed here.
+    if (device != 0)
+        NoteOpened(device);
+    return true;
 }
 
 void FreePrelistenDevice()
 {
-    // Device 0 (no sound) belongs to the recorder and is never freed here.
-    if (Settings->PlayDev != 0 && audio::SetDevice(Settings->PlayDev))
-        audio::Free();
+    if (OpenedDevices.empty())
+        return;
+    // Freeing a device makes it current first; a current device that is not
+    // released here is selected again afterwards.
+    const int current = audio::GetDevice();
+    const bool keepCurrent = current >= 0 && !IsOpened(current);
+    for (const int device : OpenedDevices) {
+        if (audio::SetDevice(device))
+            audio::Free();
+    }
+    OpenedDevices.clear();
+    if (keepCurrent)
+        audio::SetDevice(current);
 }
 
 } // namespace kelvoro
